The sheet tests can follow only one sheet through a run of passes, and the end callback of any sheet that the bench hands out writes the same "E". When two sheets are in the list, a test cannot see what both show after each pass, or which of them ended. Let a test follow several sheets side by side and tell their endings apart. Then cover sheets that end in the same pass, a running sheet when a newer one is given back in its end callback, and the pace of a sheet taken later than another. Existing checks must stay as strict.

`SheetBench::passes` takes one `BasicSheet&`, runs `manager._update()` n times and writes the log plus `shown(s)` for each pass. But the manager steps its whole list in one pass, and much of what can go wrong there concerns how sheets affect each other. With two sheets listed, a test can only pick one of them to watch. Calling `passes` a second time for the other sheet does not help, because that call advances both again.

The endings have a similar problem. `take` installs a callback that always appends "E" to the shared `log`. If two sheets taken this way ended in the same pass, the log would read "EE", whichever came first. `SheetManager` documents that it steps the newest sheet first, so that order is worth checking, and the current output cannot express it.

I want the bench to produce the side-by-side output, so that the tests do not assemble it by hand. `passesOf` takes a list of sheet pointers and joins their frames with "/" in the order given, and `passes` forwards to it with a list of one. With a single sheet no separator is written, so a string such as "2 2 2 " comes out exactly as before. I prefer a separate name to an overload of `passes`, because a braced list at the call site then leaves no doubt about which function is meant. For the endings, `take` gets a second parameter, `mark`, whose default is "E". The lambda captures the mark by value, since the callback runs long after `take` has returned.

The first new case takes two sheets of two frames, marked "A" for the older and "B" for the newer, and gives neither back. Both show frame 0, then frame 1, and both end on pass 3. Under the present bench I would have to follow one of them and would get "0 1 EE1 1 ", which is the same whichever callback runs first. With both followed, the string is "0/0 1/1 BA1/1 1/1 ", and a reversed walk would give "AB" instead.

The second case concerns giving a sheet back inside its end callback. The existing check on `ends`, "newer@3 older@4 ", shows that the older sheet ends one pass late, but it does not show what happens to a sheet that is still in the middle of playing. I let the older sheet repeat once, so that it has frames 0 1 0 1 to play. The newer one ends on pass 3 and is given back, which ends that pass early. The older sheet therefore stays on frame 1 for that pass, goes on with 0 and 1, and ends on pass 6. The expected string is "0/0 1/1 B1/. 0/. 1/. A1/. ". The "." stands for the returned sheet, whose node no longer has a texture.

The pace check needs a second sheet for a different reason. It follows only `s`, and "0 0 1 1 2 2 " begins with a step on the very first of those passes. If `s` is also the first sheet its manager steps, which is probably so, a count kept by the manager would give the same string. `BasicSheet` documents that the passes are counted from the sheet's own first one. So I take one sheet, run one pass, take another, and set both to `_updateEvery = 2`. The next four passes should read "0/0 1/0 1/1 2/1 ". With a count shared through the manager, the late sheet would still show "." on the first of those four passes.

The test for a sheet without auto update also gains from this. It expects ". . " for the unlisted sheet while a listed one runs beside it, and says nothing about the listed one during those two passes. Following both gives "./0 ./1 ", which contains the old expectation and also pins the listed sheet's progress before the unlisted one is stepped by hand.

The order of calls inside a pass has to stay as it is: the log is cleared, the manager updates once, and only then are the frames read. Reading the sheets inside one loop after a single `_update` keeps them in step with each other, however many are followed. The comment above the bench names "E" as the only sign of an ending, so it has to mention the chosen mark and the separator too. All the new expectations use the public calls that these tests already rely on, so the sheet classes themselves need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Frames "0" to "n-1"; a pass writes the frame the sprite shows, "." for
-// none, and "E" when the end callback ran in it.
+// none, and "E", or the mark the sheet was taken with, when the end callback
+// ran in it. Several sheets followed at once are written as "0/1".
 struct SheetBench {
     platform::TextureRegistry registry;
     BasicSheet::FrameList frames;
@@ -36,22 +37,26 @@
         const auto& t = s._node()->_getGTexture();
         return t ? t->id() : ".";
     }
-    BasicSheet* take(bool autoUpdate = true) {
+    BasicSheet* take(bool autoUpdate = true, const std::string& mark = "E") {
         BasicSheet* s = manager._getObject(2, frames, autoUpdate);
         // The callback holds a pointer to the bench, so the bench has to stay in place while the
         // sheet can still end.
-        s->_setCallBackOnEnd([this] { log += "E"; });
+        s->_setCallBackOnEnd([this, mark] { log += mark; });
         return s;
     }
     // Passes of the manager, each writing what s shows after it.
-    std::string passes(BasicSheet& s, int n) {
+    std::string passes(BasicSheet& s, int n) { return passesOf({&s}, n); }
+    // The same for several sheets, their frames joined by "/" in the order given.
+    std::string passesOf(const std::vector<BasicSheet*>& sheets, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) {
             // Cleared for each pass, so that an "E" stands with the pass it came from. "E2" means
             // the callback ran while frame 2 was still showing.
             log.clear();
             manager._update();
-            out += log + shown(s) + " ";
+            std::string row;
+            for (BasicSheet* s : sheets) row += (row.empty() ? "" : "/") + shown(*s);
+            out += log + row + " ";
         }
         return out;
     }
@@ -147,6 +152,15 @@
     // Zero holds the sheet on its frame.
     s->_updateEvery = 0;
     EXPECT_EQ(b.passes(*s, 3), "2 2 2 ");
+
+    // A sheet taken later counts from its own first pass, not from the manager's.
+    SheetBench two(3);
+    BasicSheet* early = two.take();
+    early->_updateEvery = 2;
+    EXPECT_EQ(two.passes(*early, 1), "0 ");
+    BasicSheet* late = two.take();
+    late->_updateEvery = 2;
+    EXPECT_EQ(two.passesOf({early, late}, 4), "0/0 1/0 1/1 2/1 ");
 }
 
 TEST(Sheet, ASheetGivenBackInItsEndCallbackEndsThatPass) {
@@ -175,11 +189,31 @@
     EXPECT_EQ(olderLast, "1");
 }
 
+TEST(Sheet, SheetsEndNewestFirstAndAReturnCostsARunningOneAStep) {
+    {
+        // Neither is given back, so both end in the same pass, the newer one first.
+        SheetBench b(2);
+        BasicSheet* older = b.take(true, "A");
+        BasicSheet* newer = b.take(true, "B");
+        EXPECT_EQ(b.passesOf({older, newer}, 4), "0/0 1/1 BA1/1 1/1 ");
+    }
+    SheetBench b(2);
+    BasicSheet* older = b.take(true, "A");
+    older->_repeat(1);
+    BasicSheet* newer = b.take();
+    newer->_setCallBackOnEnd([&] {
+        b.log += "B";
+        b.manager._setObject(newer);
+    });
+    // The return ends pass 3, so the older one stays on frame 1 and then goes on without a gap.
+    EXPECT_EQ(b.passesOf({older, newer}, 6), "0/0 1/1 B1/. 0/. 1/. A1/. ");
+}
+
 TEST(Sheet, ASheetWithoutAutoUpdateStepsOnlyWhenItsHolderSaysSo) {
     SheetBench b(3);
     BasicSheet* s = b.take(false);
     BasicSheet* listed = b.take(true);
-    EXPECT_EQ(b.passes(*s, 2), ". . ");
+    EXPECT_EQ(b.passesOf({s, listed}, 2), "./0 ./1 ");
     s->_update();
     EXPECT_EQ(b.shown(*s), "0");
     b.manager._setObject(s);  // not in the list: the listed one keeps running
